The menu and rights cases in the schema declaration tests throw away whatever the program declared before main: they free the global list, and nothing puts it back for the tests that follow. Let these cases work on empty lists of their own and leave the program's declarations as they found them.

On the same footing, cover what registration keeps for tables, indexes, generators, triggers and external functions. Also cover which handler a menu command reaches when entries share a command id, and that index marking follows the tables declared at that moment. No existing check may be lost.

The menu and rights cases need an empty list to start from, and they get it destructively. `Register` runs `delete gMenuDefs` and sets the pointer to null, and the test around `RunMenuCommand` does the same. The rights test does it with `gRightDefs`. Every declaration is an object whose constructor appends it to a global list before main, so a list freed in a test body does not come back within that process.

The consequence is a dependence on test order. Suppose `gMenuDefs` holds three entries when `Register` is first called. Under the present lines the array is freed, the case builds its own entries, the first of them to be deleted frees that list too, and `gMenuDefs` ends up null. A later test that looks for those three entries finds nothing, although it would find them if it ran alone. Whether the test program links any menu or right declarations still has to be checked, but the tests should not rely on there being none.

The same habit also keeps coverage narrow. I cannot treat `gTableDefs` that way, because other checks need the real `Estacoes` declaration, and the index marking depends on it. Declaring an extra table directly in a test is no better: the first declaration destroyed frees its whole list, so a local `CTovTableDef` going out of scope would take the program's tables with it.

So what I need is a way to set a list aside and put it back. I write a small scope class, `OwnList`, which takes the global pointer by reference, remembers its value and sets it to null. Its destructor deletes whatever list the test left behind and restores the remembered pointer. With the three entries from before, `gMenuDefs` is null inside the scope, and afterwards it is the same pointer with the same three entries.

The class is a template over the list type, not over the declaration type. That way it only needs a pointer that can be deleted, which the tests already do with these lists, and the type is deduced from the global passed in. The code base already uses `std::string_view`, so class template argument deduction is available and `OwnList own(gMenuDefs);` is enough at the point of use.

The one rule to observe is destruction order. The scope object must be declared before the test's declarations, so that they are destroyed first. The first of them frees the test's list and nulls the pointer, the rest find no list and do nothing, and then the scope restores the program's list. In the opposite order a test declaration would free the restored list, which is exactly the damage I want to avoid. I state this in the comment on the class, because nothing in the type system enforces it.

The alternative is to run such tests in a child process, as `FirstDestroyedDeclarationFreesTheList` does with `EXPECT_EXIT`. That protects the parent, but a child only reports an exit code, so several comparisons collapse into one boolean and a failure does not say which value was wrong. It suits the test about freeing the list, and I leave that one alone. For field-by-field checks, ordinary expectations in the same process are far more useful.

The existing menu and rights cases change only in how they obtain their empty list. In `Register`, the entries are still deleted explicitly before the function returns, and the scope ends after that. In the menu command test, the final expectation that `gMenuDefs` is null still holds, because it is evaluated while the scope is alive and after `top` has been deleted.

The scope itself deserves a test, and `gTableDefs` is the right list for it because the tests already require it to be non-null. I note the pointer and its count, open a scope, see null, declare one table and see a count of 1 with that object at position 0. After the scope the pointer and the count must be the original ones. If the restoring ever breaks, this test points at the cause directly.

Next come the kinds of declaration. For a table, two `AddFieldDef` calls on a null `CTovVar` must give two rows, with type, name, decimals and width at items 1 to 4. A declared version of 3 must be stored as 0x2000003, because the table definition adds `kTableVersionMark`. For indexes, the two constructors differ in whether there is a name and a flag: the named form has flag 0, and the key form has a null name and keeps the flag it was given. Generator, trigger and function each keep the values passed to them.

For menu commands, `RunMenuCommand` promises the first entry with that id that has a handler, or the number of entries when none qualifies. With a menu at 0x7000 and an item at 0x7001 whose handler doubles, argument 21 gives 42. A second item with the same id and kind is not registered, so its handler, which adds one, does not run and the count stays 2. An unknown id such as 0x7999 therefore returns 2.

The more interesting case is two entries that share an id but differ in kind. A top-level entry with a handler at 0x7000 is a `MENU_TOP_ITEM`, while the menu at 0x7000 is a `MENU_TOP`, so both are registered and the count becomes 3. The menu has no handler and has to be passed over, so argument 21 gives 22 from the other handler. Whichever of the two comes first in the list, the result is the same, so the test does not pin an ordering that the header leaves open.

The marking of indexes gains a second view as well. The suite already expects 0 for `ESTACOES_X` and 1000 for `UNDECLARED_A` under the program's tables. With a list of the test's own that declares only `Undeclared`, the values must swap: `UNDECLARED_A` gets 0 and `ESTACOES_X` keeps 1000. That shows the mark comes from the declarations present at the call. I read the indexes before the scope opens, so the catalogue query runs under the usual declarations and only the marking sees the replacement.

I use `EstacoesFields()` where a table declaration needs fields that the test does not examine, since it is a valid field list and avoids passing a null value where the constructor documents a list. No new header is needed. The new declarations are local objects, so they are cleaned up even when an `ASSERT_` leaves the test early, and the program's lists come back in that case too.

@@ -15,6 +15,28 @@
 #include "fbtest.h"
 
 namespace {
+
+// ---- lists of a test's own -----------------------------------------------------------------
+
+// Gives a test an empty declaration list: sets the program's list aside while it lives and puts it
+// back when it goes. Declare it before the test's own declarations, so that they are destroyed
+// first and free the test's list, not the program's.
+template <typename List>
+class OwnList {
+ public:
+  explicit OwnList(List*& list) : list_(list), declared_(list) { list_ = nullptr; }
+  ~OwnList()
+  {
+    delete list_;
+    list_ = declared_;
+  }
+  OwnList(const OwnList&) = delete;
+  OwnList& operator=(const OwnList&) = delete;
+
+ private:
+  List*& list_;
+  List* const declared_;
+};
 
 // ---- registration before main --------------------------------------------------------------
 
@@ -54,6 +76,69 @@
   EXPECT_EQ(gFunctionDefs, nullptr);
 }
 
+TEST(SchemaDeclarations, OwnListPutsTheProgramsListBack)
+{
+  ASSERT_NE(gTableDefs, nullptr);
+  auto* const declared = gTableDefs;
+  const int32_t count = declared->Count();
+  {
+    OwnList own(gTableDefs);
+    EXPECT_EQ(gTableDefs, nullptr);
+    CTovTableDef clientes("Clientes", EstacoesFields(), 1, nullptr);
+    ASSERT_NE(gTableDefs, nullptr);
+    ASSERT_EQ(gTableDefs->Count(), 1);
+    EXPECT_EQ(gTableDefs->At(0), &clientes);
+  }
+  EXPECT_EQ(gTableDefs, declared);
+  EXPECT_EQ(gTableDefs->Count(), count);
+}
+
+TEST(SchemaDeclarations, TableKeepsFieldRowsAndMarksItsVersion)
+{
+  OwnList own(gTableDefs);
+  // The first call turns the null value into a list.
+  CTovVar fields;
+  AddFieldDef(fields, COL_TEXT, "NOME", 0, 40);
+  AddFieldDef(fields, COL_DOUBLE, "SALDO", 2, 12);
+  CTovTableDef clientes("Clientes", fields, 3, nullptr, true);
+  EXPECT_EQ(clientes.version, 0x2000003);
+  EXPECT_TRUE(clientes.native);
+  ASSERT_EQ(clientes.fields.Count(), 2);
+  EXPECT_STREQ(clientes.fields.Item(1).Item(2).GetText(), "NOME");
+  const CTovVar& saldo = clientes.fields.Item(2);
+  EXPECT_EQ(saldo.Item(1).ToInt(), COL_DOUBLE);
+  EXPECT_STREQ(saldo.Item(2).GetText(), "SALDO");
+  EXPECT_EQ(saldo.Item(3).ToInt(), 2);
+  EXPECT_EQ(saldo.Item(4).ToInt(), 12);
+}
+
+TEST(SchemaDeclarations, OtherKindsKeepWhatTheyWereGiven)
+{
+  OwnList indexes(gIndexDefs);
+  OwnList generators(gGeneratorDefs);
+  OwnList triggers(gTriggerDefs);
+  OwnList functions(gFunctionDefs);
+  CTovIndexDef named("Clientes_Nome", "Clientes", "NOME");
+  CTovIndexDef key("Clientes", "RECNO", 1);
+  CTovGeneratorDef generator("CLIENTES_NUMERO", 100);
+  CTovTriggerDef trigger("Clientes_T", "Clientes", "BEFORE INSERT AS BEGIN END", 2);
+  CTovFunctionDef function("Dobro", "INTEGER RETURNS INTEGER");
+  ASSERT_TRUE(gIndexDefs && gGeneratorDefs && gTriggerDefs && gFunctionDefs);
+
+  // Only the key form leaves the name out and takes a flag.
+  ASSERT_EQ(gIndexDefs->Count(), 2);
+  EXPECT_STREQ(gIndexDefs->At(0)->name, "Clientes_Nome");
+  EXPECT_EQ(gIndexDefs->At(0)->flag, 0);
+  EXPECT_EQ(gIndexDefs->At(1)->name, nullptr);
+  EXPECT_STREQ(gIndexDefs->At(1)->table, "Clientes");
+  EXPECT_EQ(gIndexDefs->At(1)->flag, 1);
+
+  EXPECT_EQ(gGeneratorDefs->At(0)->value, 100);
+  EXPECT_STREQ(gTriggerDefs->At(0)->table, "Clientes");
+  EXPECT_EQ(gTriggerDefs->At(0)->version, 2);
+  EXPECT_STREQ(gFunctionDefs->At(0)->declaration, "INTEGER RETURNS INTEGER");
+}
+
 // EXPECT_EXIT runs the body in a child process, so freeing the global procedure list there leaves
 // gProcedureDefs untouched for the other tests. Twelve declarations grow the list to capacity 20.
 // Deleting any one of them, here the sixth, frees the whole list and nulls the pointer.
@@ -94,10 +179,9 @@
 // result as "caption/kind" items; the entries are freed afterwards.
 std::vector<std::string> Register(const std::vector<MenuEntry>& entries)
 {
-  // Each CTovMenuDef constructor adds itself to gMenuDefs, so the list is dropped first and every
-  // case starts from an empty menu.
-  delete gMenuDefs;
-  gMenuDefs = nullptr;
+  // Each CTovMenuDef constructor adds itself to gMenuDefs, so every case starts from an empty menu
+  // of its own.
+  OwnList own(gMenuDefs);
   std::vector<CTovMenuDef*> made;
   for (const MenuEntry& s : entries)
     made.push_back(new CTovMenuDef(s.caption, "", nullptr, s.handler ? Handler : nullptr, s.id, s.parent, 0, s.kind,
@@ -156,6 +240,27 @@
     EXPECT_EQ(Register(c.entries), c.expected) << c.what;
 }
 
+// Adds one, so its results differ from those of Handler.
+int32_t OtherHandler(int32_t argument) { return argument + 1; }
+
+TEST(SchemaMenuOrder, RunMenuCommandWithSharedIds)
+{
+  OwnList own(gMenuDefs);
+  CTovMenuDef menu("M", "", nullptr, nullptr, 0x7000, -1, 0, 0, -1);
+  CTovMenuDef item("I", "", nullptr, Handler, 0x7001, 0x7000, 0, 0, -1);
+  // Same id and kind as I: not registered, so its handler does not run.
+  CTovMenuDef again("J", "", nullptr, OtherHandler, 0x7001, 0x7000, 0, 0, -1);
+  ASSERT_NE(gMenuDefs, nullptr);
+  EXPECT_EQ(gMenuDefs->Count(), 2);
+  EXPECT_EQ(RunMenuCommand(0x7001, 21), 42);
+  EXPECT_EQ(RunMenuCommand(0x7999, 21), 2);  // unknown id: the number of entries
+
+  // T shares the id of M but not its kind, so both stay; M has no handler and is passed over.
+  CTovMenuDef top("T", "", nullptr, OtherHandler, 0x7000, -1, 0, 0, -1);
+  EXPECT_EQ(gMenuDefs->Count(), 3);
+  EXPECT_EQ(RunMenuCommand(0x7000, 21), 22);
+}
+
 TEST(SchemaMenuOrder, StripAmpersandsAndRunMenuCommand)
 {
   // Both an empty string and null give a single space.
@@ -165,8 +270,7 @@
   // it stay, giving "Grupos  usuários".
   EXPECT_STREQ(StripAmpersands("&Grupos && usu&ários").GetText(), "Grupos  usuários");
 
-  delete gMenuDefs;
-  gMenuDefs = nullptr;
+  OwnList own(gMenuDefs);
   // With no list, the command finds nothing and returns 0.
   EXPECT_EQ(RunMenuCommand(0x7001, 5), 0);  // no list: treated as empty
   CTovMenuDef* top = new CTovMenuDef("M", "", nullptr, nullptr, 0x7000, -1, 0, 0, -1);
@@ -182,8 +286,7 @@
 TEST(SchemaRights, CollectRightBits)
 {
   // With no rights declared, 0x2FFE still yields the top bit on its own.
-  delete gRightDefs;
-  gRightDefs = nullptr;
+  OwnList own(gRightDefs);
   EXPECT_EQ(CollectRightBits(0x2FFE), int64_t(0x8000000000000000ull));
   std::vector<CTovRightDef*> rights = {new CTovRightDef("Alterar", 1, 0, 0x2FFE),
                                        new CTovRightDef("Incluir", 2, 0x10, 0x2FFE),
@@ -368,4 +471,23 @@
   EXPECT_EQ(undeclared, 1000);
 }
 
+// With only Undeclared declared while the marking runs, the two marks change places.
+TEST_F(SchemaCatalogueTest, MarksFollowTheTablesDeclaredAtTheCall)
+{
+  CTovVar indices = ListIndices();
+  {
+    OwnList own(gTableDefs);
+    CTovTableDef undeclared("Undeclared", EstacoesFields(), 1, nullptr);
+    MarkIndicesOfDeclaredTables(indices);
+  }
+  auto markOf = [&indices](const std::string& name) -> int32_t {
+    for (int32_t i = 1; i <= indices.Count(); ++i)
+      if (indices.Item(i).Item(1).GetText() == name)
+        return indices.Item(i).Item(3).ToInt();
+    return -1;
+  };
+  EXPECT_EQ(markOf("UNDECLARED_A"), 0);
+  EXPECT_EQ(markOf("ESTACOES_X"), 1000);
+}
+
 }  // namespace
